The substitute host takes `"*"` in `FailCall` to mean calls of every service, but there is nothing between that and one exact name. A test that wants the third load of any kind to fail, or all load services missing, has to spell out single names.

Let a name ending in `*`, such as `"HK_Load*"`, stand for every service whose name begins with the text before it. This should work in `FailCall`, `CallCount` and `Withhold`, with the calls of the group counted together. `"*"` alone should mean every service in all three. Exact names must behave as they do today.

`Count` increments two numbers on each call, the service's own count and `_allCalls`, and then asks `Fails` about exactly two keys: the service's name and `"*"`. A failure planned under any other key is never looked at unless a service carries that exact name. So `FailCall("HK_Load*", 3)` is accepted and then silently has no effect. `CallCount` has the same limit, because it answers from the single row that `FindCalls` gives for the name, and 0 when there is none. `Resolve` tests `_withheld` only by exact name, so a withheld `"HK_Load*"` hides nothing.

The tests that use the host already call services by families such as `HK_LoadEData` and `HK_LoadTGF`, and they plan failures both by name and with `"*"`. Extending the existing star to a prefix is therefore the natural notation: `"*"` becomes the case where the prefix is empty. I put the rule into two small helpers in the unnamed namespace, one that recognises a group name and one that decides whether a service belongs to the group, so that the three functions cannot drift apart in how they read the star.

Take `FailCall("HK_Load*", 3)` on a fresh host, followed by one call of `HK_LoadTGF` and two of `HK_LoadEData`. Under the present lines the third call has a count of 2 for its own name and 3 overall. `Fails("HK_LoadEData", 2)` and `Fails("*", 3)` both find no plan, so `Count` answers true and the call succeeds. Under the new lines the group total is 1 + 2 = 3, the plan matches, and the third call fails. If a call of `HK_SaveTGF` comes in between, the group total at the last load is still 3, although the overall count is 4. `CallCount("HK_Load*")` then answers 3, where today it answers 0.

I considered expanding a group into its members when the failure is planned, but that gives the wrong meaning: each service would fail on its own third call, not the group on its third. A separate running total for each group would need new state in the class, and that state would have to be reset together with the call counts. Adding up the rows in `_calls` when a total is needed gives the right number from what is already kept. A group total therefore also includes calls made before the failure was planned, just as the per-service and overall counts do now.

The cost matters because `Count` runs on every service call. With no planned failures it still returns before any lookup. With some planned, it first checks the exact name and then goes through the plans, adding up rows only for a group that contains the current service. For `"*"` itself `CallCount` answers `_allCalls` directly, so the plans that exist today do not pay for a sum. Each failed call is counted before the check, as now, so a plan for the third call does not fire again on the fourth.

For withholding, I match the groups in `Resolve` rather than expanding them beforehand. The check sits next to the exact one, before the search in `_standIns`, so a withheld group hides a stand-in in the same way a withheld exact name does. Since the library looks each service up once, a short walk over `_withheld` does no harm there.

Some callers could notice a difference. `CallCount("*")` changes from 0 to the overall count, and `Withhold("*")` changes from hiding nothing to hiding every service. Both follow from the meaning `"*"` already has in `FailCall`. An exact name that does not end in `*` takes the same path as before, and I expect that no service name ends in `*`.

A test should pin down the example above with the save in between, and check that a fourth load succeeds. It should also check that a plan for `"*"` still fails the intended overall call, that `CallCount("*")` matches the number of calls made, and that withholding `"HK_Load*"` makes `Resolve("HK_LoadTGF")` answer null while `Resolve("HK_SaveTGF")` still answers an address.

@@ -10,6 +10,21 @@
 
 // Set by each constructor; cleared only by the destructor of the host it names.
 Host* gCurrent = nullptr;
+
+// The group of all services.
+constexpr const char* kEveryService = "*";
+
+// Answers whether `name` names a group of services: it ends in '*', and the services of the group
+// are those whose names begin with the text before it. Withhold, FailCall and CallCount take such
+// names as well as the exact name of one service.
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Answers whether `service` belongs to `group`; false when `group` is not a group name.
+bool InGroup(std::string_view group, std::string_view service) {
+  if (!IsGroup(group)) return false;
+  group.remove_suffix(1);
+  return service.substr(0, group.size()) == group;
+}
 
 platform::ProcAddress ResolveForModule(void* context, const char* name) {
   return static_cast<const Host*>(context)->Resolve(name);
@@ -63,7 +78,15 @@
   return nullptr;
 }
 
+// A group answers the calls of its services added up.
 std::uint32_t Host::CallCount(const std::string& service) const {
+  if (service == kEveryService) return _allCalls;
+  if (IsGroup(service)) {
+    std::uint32_t total = 0;
+    for (const ServiceCalls& member : _calls)
+      if (InGroup(service, member.name)) total += member.calls;
+    return total;
+  }
   const ServiceCalls* calls = FindCalls(service);
   return calls == nullptr ? 0 : calls->calls;
 }
@@ -82,14 +105,19 @@
   return Count(service, calls);
 }
 
-// Checks the per-service count and, under "*", the count over all services since the last clear.
-// With no planned failures, no lookup is made. Example: FailCall("*", 3) makes the third call of
-// any service fail.
+// Checks the per-service count and, for every planned group the service belongs to, the count over
+// that group, all since the last clear. With no planned failures, no lookup is made. Examples:
+// FailCall("*", 3) makes the third call of any service fail, FailCall("HK_Load*", 3) the third call
+// of any service whose name begins with HK_Load.
 bool Host::Count(const char* service, ServiceCalls& calls) {
   if (_keepCallLog) _callLog.push_back(service);
   const std::uint32_t count = ++calls.calls;
-  const std::uint32_t overall = ++_allCalls;
-  return _failures.empty() || !(Fails(service, count) || Fails("*", overall));
+  ++_allCalls;
+  if (_failures.empty()) return true;
+  if (Fails(service, count)) return false;
+  for (const auto& planned : _failures)
+    if (InGroup(planned.first, service) && Fails(planned.first, CallCount(planned.first))) return false;
+  return true;
 }
 
 // std::less<> lets the map be searched with a string_view without building a string.
@@ -107,6 +135,8 @@
 
 platform::ProcAddress Host::Resolve(const char* name) const {
   if (name == nullptr || _withheld.count(name) != 0) return nullptr;
+  for (const std::string& withheld : _withheld)
+    if (InGroup(withheld, name)) return nullptr;
   auto standIn = _standIns.find(name);
   if (standIn != _standIns.end()) return standIn->second;
   for (const ServiceEntry& entry : AllServices())
